The chain benchmarks only time settings that stand still. The macros are set once at most, and the warm-up lets the glides settle, so the figures describe the cheapest state of the chain. Automated macros are everyday use, and they make the chain derive new settings and recompute its glides. We need figures for the whole chain while a host keeps moving the three macros: for the processor at 32- and 512-sample blocks, and for the audio graph alone, also on each available instruction set. Existing benchmarks must keep their names and what they measure.

The benchmarks describe a chain at rest in one specific sense: sound runs through it, but its settings do not move. `ApplySetting` gives the macros a value of 1.0f for the heavy setting and nothing for the default one. `WarmUp` then runs 100 blocks, and its comment says the purpose is that every glide has settled. After that, each timed block sees the same parameter values as the block before it.

That matters because the chain is built to be cheap in exactly this state. `BiquadFilter` recomputes its coefficients only when the frequency or the relevant part of its record has changed, and `AudioGraph` keeps a flag for whether its records still follow the watched values. So the per-block derivation of settings is probably skipped on a static chain as well. A regression in the glide paths or in the macro mapping could therefore go unnoticed in the present figures.

The natural thing to move is the three macros, because they are the controls a user automates and because they feed several effects at once. I want a sweep rather than random values or a toggle between two settings. A toggle makes a jump in every block, which no sensible automation lane does, and random values make the work depend on a generator. A triangle is continuous, covers the whole range and is fully determined by the sample position.

Each macro follows a triangle of two seconds, which is 96000 samples at `kChainSampleRate`, and each one is a third of a cycle ahead of the one before it. Without the offset, all three would turn around in the same block and pass through the same combinations on every cycle. With it, at most one macro is at a turning point at any moment, while the other two are on their slopes.

The values are easy to check by hand. At position 0 the first macro has phase 0 and gets 0, while the second and third have phases 1/3 and 2/3 and both get 2/3. One 512-sample block later the first macro is at about 0.0107, the second has risen to about 0.677 and the third has fallen to 0.656. Under the present code the heavy setting gives 1, 1 and 1 in both of those blocks.

The position counts samples and not blocks, so the speed of the sweep does not depend on the block size. Sixteen blocks of 32 samples move the macros exactly as far as one block of 512, only in smaller steps. This makes the two block sizes comparable: the difference between them is per-block work and not a faster automation lane. The small size is the interesting one, since deriving the settings has to be paid for by only 32 frames there.

`SetParameter` is not suitable inside a timed block. It walks over all parameters, does a dynamic cast and compares identifier strings, and that search would be counted as part of the chain's cost. I therefore split the search into `FindParameter` and let the automation resolve its three pointers once, before any timing starts. `SetParameter` keeps its behaviour for a unique identifier: it converts the plain value and notifies the host, or does nothing when the identifier is unknown.

The sweep passes normalised values straight to `setValueNotifyingHost`, because that function takes 0 to 1 by contract, whatever the plain range of a macro is. The cost of these three calls stays inside the timed block. Pausing the timer around them is the alternative, but it costs time of its own in every iteration, and a host has to deliver automation to the plug-in anyway. If a macro has a coarse step, some neighbouring 32-sample blocks will see equal values, which would be true in a host too.

An unknown identifier needs more care here than in `SetParameter`. If a macro were renamed, a silent no-op would leave a benchmark that claims to measure automation and in fact measures a partly static chain. `HasEveryMacro` is therefore checked before the warm-up, and a missing parameter ends the run through `SkipWithError`. This also means that `Step` can dereference its pointers without a test in the timed path. The identifiers move into `kMacroIds`, so the heavy setting and the sweep cannot drift apart.

For the processor I write `BM_ProcessBlockAutomated` as its own function, with the same loop over pieces as the small-buffer benchmark. Passing a flag through a shared body would also work, but the lambda would then carry the name of the shared function, and the callgrind filters that the file's documentation suggests match on a `BM_` name. A handful of repeated lines is a fair price for a name that a profile can select directly.

`RunAudioGraph` is already a shared body with an `exactMath` switch, so there the fitting extension is a second switch, `automated`, which is false by default. The exact-math registration and `BM_AudioGraph` keep their calls and get the same static settings as today. The additional work in their timed block is one test of a local bool, which is negligible beside 512 frames of processing.

I also want the automated graph on every instruction set. A block with moving trajectories may well take other kernel branches than a block with constant ones, so a target can look fine in the static figures and still be slow during a sweep. The registration loop runs over both cases and picks the prefix accordingly: `BM_AudioGraphOn/` stays as it is, and `BM_AudioGraphAutomatedOn/` stands beside it. `ForceForTest (0)` follows `RunAudioGraph` even when that returns early, so a skipped run leaves no forced target behind.

Two things about reading the results belong in the comments. With heavy:1 the scene and the delay mode stay, but the sweep replaces the macros at 1, so the gap to the static figure contains both the movement and the different macro values. The warm-up comment also needs a word, because glides do not settle under automation; there the 100 blocks fill the lines and let the glides catch up. Filters such as `BM_AudioGraph` or `BM_ProcessBlock` without an end anchor will now select the automated runs too.

What should be pinned down is mostly structural. A run with `--benchmark_min_time=0` should list `BM_ProcessBlockAutomated` with four argument pairs and `BM_AudioGraphAutomated` with two, none of them skipped. The sweep itself is deterministic: after the warm-up of 51200 samples, the first timed block starts with the first macro at about 0.933, for either block size. That keeps instruction counts of a single automated block as repeatable as those of the static benchmarks.

@@ -5,6 +5,11 @@
 // Each effect runs alone with the settings record the audio graph derives from those parameters
 // (taken from a real graph, so the benchmark follows the mapping). The chain is measured twice:
 // the processor's processBlock (trim, levels and scope included) and the audio graph alone.
+//
+// The "Automated" benchmarks measure the chain while a host moves the three macros: before every
+// block each macro is set to the next point of a two-second sweep, so that the derived settings
+// and the glides keep moving. "heavy" keeps its scene and delay mode there, but the sweep takes
+// the place of the macros at 1.
 //
 // The delay and both compressors also run once per instruction set their kernels were compiled
 // for (BM_Delay/AVX2/heavy:0 and so on); the others run the best one the processor has.
@@ -35,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace
@@ -72,7 +80,8 @@
 };
 
 // About one second of blocks before timing, so that every glide has settled and the benchmark
-// (and a profile of a single iteration) sees the steady state.
+// (and a profile of a single iteration) sees the steady state. Under automation the glides never
+// settle; there these blocks fill the lines and let the glides catch up with the sweep.
 template <typename Step>
 void WarmUp (Step&& step)
 {
@@ -108,12 +117,22 @@
     }
 };
 
-void SetParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+constexpr std::array<const char*, 3> kMacroIds { "main_1", "main_2", "main_3" };
+
+// The parameter with this identifier, or nullptr.
+juce::RangedAudioParameter* FindParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->getParameterID() == id)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                return ranged;
+    return nullptr;
+}
+
+void SetParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+{
+    if (auto* parameter = FindParameter (processor, id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // Arg 0 "default", 1 "heavy".
@@ -123,9 +142,46 @@
         return;
     SetParameter (processor, "scene_select", 1.0f);
     SetParameter (processor, "d_mode", 1.0f);
-    for (auto id : { "main_1", "main_2", "main_3" })
+    for (const auto* id : kMacroIds)
         SetParameter (processor, id, 1.0f);
 }
+
+// A host's automation of the macros: each sweeps its whole range up and down once per cycle, a
+// third of a cycle ahead of the one before, so that they never all turn at once. The parameters
+// are looked up once, so that a timed block pays for setting them but not for the search.
+class MacroAutomation
+{
+public:
+    explicit MacroAutomation (juce::AudioProcessor& processor)
+    {
+        for (std::size_t m = 0; m < macros.size(); ++m)
+            macros[m] = FindParameter (processor, kMacroIds[m]);
+    }
+
+    // Has to hold before Step is called.
+    bool HasEveryMacro() const
+    {
+        return std::none_of (macros.begin(), macros.end(), [] (const auto* macro) { return macro == nullptr; });
+    }
+
+    // Sets the macros for the next block of numSamples samples and moves the sweep on past it.
+    void Step (int numSamples)
+    {
+        for (std::size_t m = 0; m < macros.size(); ++m)
+        {
+            const auto offset = static_cast<int> (m) * (kCycleSamples / 3);
+            const auto phase = static_cast<double> ((position + offset) % kCycleSamples) / kCycleSamples;
+            macros[m]->setValueNotifyingHost (static_cast<float> (1.0 - std::abs (2.0 * phase - 1.0)));
+        }
+        position = (position + numSamples) % kCycleSamples;
+    }
+
+private:
+    static constexpr int kCycleSamples = static_cast<int> (2.0 * kChainSampleRate);
+
+    std::array<juce::RangedAudioParameter*, kMacroIds.size()> macros {};
+    int position = 0; // samples into the cycle
+};
 
 // A prepared processor at one of the two settings, with its play head.
 struct ChainUnderTest
@@ -417,10 +473,48 @@
     ReportPerStereoFrame (state);
 }
 
-// The audio graph alone (offline, so a pause of the benchmark never flushes the lines).
-void RunAudioGraph (benchmark::State& state, bool exactMath)
+// BM_ProcessBlockIn while the host automates the macros, which are set before every block of
+// range (1) samples.
+void BM_ProcessBlockAutomated (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    ChainUnderTest chain (state.range (0), blockSize);
+    MacroAutomation automation (chain.processor);
+    if (! automation.HasEveryMacro())
+    {
+        state.SkipWithError ("a macro parameter is missing");
+        return;
+    }
+    juce::MidiBuffer midi;
+    NoiseBlock noise;
+    const auto step = [&] {
+        noise.Refill();
+        for (int start = 0; start < kChainBlockSize; start += blockSize)
+        {
+            const auto numSamples = std::min (blockSize, kChainBlockSize - start);
+            juce::AudioBuffer<float> piece (noise.buffer.getArrayOfWritePointers(), 2, start, numSamples);
+            automation.Step (numSamples);
+            chain.processor.processBlock (piece, midi);
+        }
+        benchmark::ClobberMemory();
+    };
+    WarmUp (step);
+    for (auto _ : state)
+        TimedBlock (step);
+    ReportPerStereoFrame (state);
+}
+
+// The audio graph alone (offline, so a pause of the benchmark never flushes the lines), with its
+// settings standing still or with the macros automated.
+void RunAudioGraph (benchmark::State& state, bool exactMath, bool automated = false)
 {
     ChainUnderTest chain (state.range (0));
+    MacroAutomation automation (chain.processor);
+    if (automated && ! automation.HasEveryMacro())
+    {
+        state.SkipWithError ("a macro parameter is missing");
+        return;
+    }
     auto& graph = chain.processor.audioGraph;
     graph.tempo = 120.0f;
     graph.realtime = false;
@@ -429,6 +523,8 @@
     const juce::ScopedNoDenormals noDenormals;
     NoiseBlock noise;
     const auto step = [&] {
+        if (automated)
+            automation.Step (kChainBlockSize);
         graph.process (noise.Refill());
         benchmark::ClobberMemory();
     };
@@ -443,19 +539,26 @@
     RunAudioGraph (state, false);
 }
 
-// The chain on every instruction set this processor has (BM_AudioGraph runs the best one), and
-// with the exact maths the fast paths are held to.
+void BM_AudioGraphAutomated (benchmark::State& state)
+{
+    RunAudioGraph (state, false, true);
+}
+
+// The chain on every instruction set this processor has, with still and with automated macros
+// (BM_AudioGraph and BM_AudioGraphAutomated run the best one), and with the exact maths the fast
+// paths are held to.
 const bool registeredPerInstructionSet = [] {
     for (const auto target : SimdTargets::Available())
-        benchmark::RegisterBenchmark (("BM_AudioGraphOn/" + SimdTargets::Name (target)).c_str(),
-                                      [target] (benchmark::State& state) {
-                                          SimdTargets::ForceForTest (target);
-                                          RunAudioGraph (state, false);
-                                          SimdTargets::ForceForTest (0);
-                                      })
-            ->ArgName ("heavy")
-            ->Arg (0)
-            ->Arg (1);
+        for (const auto automated : { false, true })
+            benchmark::RegisterBenchmark (((automated ? "BM_AudioGraphAutomatedOn/" : "BM_AudioGraphOn/") + SimdTargets::Name (target)).c_str(),
+                                          [target, automated] (benchmark::State& state) {
+                                              SimdTargets::ForceForTest (target);
+                                              RunAudioGraph (state, false, automated);
+                                              SimdTargets::ForceForTest (0);
+                                          })
+                ->ArgName ("heavy")
+                ->Arg (0)
+                ->Arg (1);
     benchmark::RegisterBenchmark ("BM_AudioGraphExactMath", [] (benchmark::State& state) { RunAudioGraph (state, true); })
         ->ArgName ("heavy")
         ->Arg (0)
@@ -478,7 +581,9 @@
 BENCHMARK (BM_ProcessBlock)->Apply (Settings);
 BENCHMARK (BM_ProcessBlockRungOut)->Apply (Settings);
 BENCHMARK (BM_ProcessBlockIn)->ArgNames ({ "heavy", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 512 } });
+BENCHMARK (BM_ProcessBlockAutomated)->ArgNames ({ "heavy", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 512 } });
 BENCHMARK (BM_AudioGraph)->Apply (Settings);
+BENCHMARK (BM_AudioGraphAutomated)->Apply (Settings);
 
 // The effects with instruction-set kernels once more on every instruction set this processor has
 // (the benchmarks above run the best one), e.g. BM_Delay/SSE4/heavy:1.
